When the change store fuzz target offers arbitrary bytes as the previous store, it only checks that the comparison succeeds. A comparison that skips the current store's rows, or reports deletions from a store it should have refused, passes unnoticed, although either would make a job miss files or record false deletions. When the completion check refuses the offered store, the target should also require that the comparison reports the current store's folder and a file in it as new, once each, and reports nothing as deleted. Inputs that the completion check accepts keep today's checks.

For an input that is not a metadata document, the target writes the bytes to `previous`, builds a fresh store at `current`, asks `CheckComplete` about the former and runs `CompareDatabases` over both. The comparison gets a plain `CCompareContentContainersCallback`, which hears every finding and does nothing with it. The last check therefore looks only at the returned `CZuError`, and whatever the comparison reported on the way is lost.

That is a real gap, because the contract of `CCompareContentContainers` says more than "succeeds". A previous store that is missing, incomplete or damaged is not used, and the current store is compared with an empty one, so everything counts as new. Most fuzz inputs probably end up in exactly this case, since random bytes rarely form a marked SQLite store. A comparison that returned success without reporting anything would satisfy the present check on all of them.

The natural place to observe this is the callback, which the target already has to supply. I derive a small counting class from `CCompareContentContainersCallback` in the anonymous namespace and keep three counters: deleted items, new folders and new files. Reading the stores back with SQL after the comparison would not help, because the reports go to the callback and nowhere else that this target can rely on. Recording full paths and documents is also possible, but with one folder and one file in the current store, counts already separate a correct run from a wrong one.

The current store holds only the folder `/a` today, so file reports would never be exercised. I add one file row, `f`, under that folder with `InsertOrUpdateFile`, using the id that `InsertFolder` has just filled in. The calls are joined with `&&`, so the folder's id is set before the file call reads it, and a failure of either still stops the run with "cannot make the current store". A new folder's files are reported only when the callback asks to descend, so the override of `OnFolderInIndex2` sets `bDescend` to true. For deleted folders I leave the flag alone, because a single deletion report is already enough to fail the check.

The folder callbacks exist in two overloads each, and the comparison calls the ones with the descend flag. Overriding just that form would hide the two-argument form in the derived class, which can raise an overloaded-virtual warning. Two using-declarations keep both forms reachable. The file callbacks have a single form each and need nothing similar.

The stronger expectation must not apply to every input. If the fuzzer finds, or a seed contains, a store that `CheckComplete` accepts, its rows take part in the comparison: `/a` may be in both stores, and other folders may rightly be reported as deleted. So I keep the result of the completion check in `whole` and test the counters only when it is false. For an accepted store, the existing checks on the SQLite header and on the comparison's success stay as they are. I assume that the comparison judges a store by the same completion check, which is what its documented contract implies.

Take the input `Xabc`. The first byte is not `M`, so `abc` is written to `previous`. Today the completion check refuses it, `CompareDatabases` returns success, and the target returns 0 whether the callback heard two reports or none. With the counters, the same input must give one new folder, one new file and zero deletions. If the comparison dropped the file, the run would abort with "1 new folders, 0 new files, 0 deleted" in the message.

The one-byte input `X` is the boundary case. It writes an empty `previous`, which cannot pass as a whole store, because the existing header check would abort if it did. It therefore falls under the new expectation as well, with the same counts of one, one and zero. An input beginning with `M` returns before any store is made and is not affected.

I use two checks instead of one combined condition, so that the failed condition printed by `FUZZ_CHECK` says whether a false deletion or a wrong number of new items was seen. Both messages carry all three counters, and the first also shows the start of the input through `FuzzShow`. The comment at the top of the target states its properties, so it has to describe the new one too. Since this is itself a test, replaying a refused input such as `Xabc` and a genuinely marked store covers both sides of the condition.

@@ -5,7 +5,9 @@
 // and leaves the text as it was, or gives a document that holds the collect mark and
 // "Updated", and marking that again gives it back unchanged. Anything else: the rest is written
 // as a store file; the completion check never accepts it unless SQLite reads it as a store that
-// carries the mark, and a comparison of a fresh current store with it succeeds either way.
+// carries the mark, and a comparison of a fresh current store with it succeeds either way. With a
+// store the completion check refuses, the comparison reports the current store's folder and file
+// as new, once each, and nothing as deleted.
 #include <unistd.h>
 
 #include <fstream>
@@ -14,6 +16,7 @@
 #include "Base/CZuError.h"
 #include "FuzzSupport.h"
 #include "Platform/Storage/CCompareContentContainers.h"
+#include "Platform/Storage/CCompareContentContainersCallback.h"
 #include "Platform/Storage/CContentContainer.h"
 #include "Scan/Dirchange/CContentContainerFormatter.h"
 
@@ -24,6 +27,46 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         unlink((path + suffix).c_str());
 }
+
+// Counts what a comparison reports: items only the previous store holds (deleted), and folders
+// and files only the current one holds (new; a new folder's files are asked for).
+class CCountingCallback : public KJ::CCompareContentContainersCallback
+{
+public:
+    using KJ::CCompareContentContainersCallback::OnFolderInIndex1;
+    using KJ::CCompareContentContainersCallback::OnFolderInIndex2;
+
+    CZuError OnFolderInIndex1(const std::string&, const std::string&, bool&) override { return Count(m_nDeleted); }
+    CZuError OnFileInIndex1(const std::string&, const std::string&, const std::string&, const std::string&) override
+    {
+        return Count(m_nDeleted);
+    }
+    CZuError OnFolderInIndex2(const std::string&, const std::string&, bool& bDescend) override
+    {
+        bDescend = true;
+        return Count(m_nNewFolders);
+    }
+    CZuError OnFileInIndex2(const std::string&, const std::string&, const std::string&, const std::string&) override
+    {
+        return Count(m_nNewFiles);
+    }
+    std::string AsString() const
+    {
+        return std::to_string(m_nNewFolders) + " new folders, " + std::to_string(m_nNewFiles) + " new files, " +
+               std::to_string(m_nDeleted) + " deleted";
+    }
+
+    size_t m_nDeleted = 0;
+    size_t m_nNewFolders = 0;
+    size_t m_nNewFiles = 0;
+
+private:
+    static CZuError Count(size_t& nCounter)
+    {
+        ++nCounter;
+        return CZuError::Success();
+    }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,14 +105,26 @@
     {
         KJ::CContentContainer store;
         int64_t id = -1;
+        int64_t fileId = -1;
         FUZZ_CHECK(!store.SetName(current).IsError() && !store.OpenExistingOrCreate().IsError() &&
-                       !store.InsertFolder("/a", "<Metadata/>", 1, id).IsError() && !store.MarkCompleteAndClose().IsError(),
+                       !store.InsertFolder("/a", "<Metadata/>", 1, id).IsError() &&
+                       !store.InsertOrUpdateFile(id, "f", "<Metadata/>", 1, fileId).IsError() &&
+                       !store.MarkCompleteAndClose().IsError(),
                    "cannot make the current store");
     }
-    if (!KJ::CContentContainer::CheckComplete(previous).IsError())
+    const bool whole = !KJ::CContentContainer::CheckComplete(previous).IsError();
+    if (whole)
         FUZZ_CHECK(input.compare(0, 16, std::string("SQLite format 3\0", 16)) == 0, "accepted [" + FuzzShow(input.substr(0, 64)) + "]");
-    KJ::CCompareContentContainers comparison(current, previous, std::make_shared<KJ::CCompareContentContainersCallback>());
+    const auto callback = std::make_shared<CCountingCallback>();
+    KJ::CCompareContentContainers comparison(current, previous, callback);
     CZuError error = comparison.CompareDatabases();
     FUZZ_CHECK(!error.IsError(), error.AsString());
+    if (!whole)
+    {
+        // A refused store counts as an empty one.
+        FUZZ_CHECK(callback->m_nDeleted == 0,
+                   "refused [" + FuzzShow(input.substr(0, 64)) + "], reported " + callback->AsString());
+        FUZZ_CHECK(callback->m_nNewFolders == 1 && callback->m_nNewFiles == 1, "reported " + callback->AsString());
+    }
     return 0;
 }
